The closed receipts dialog can only be searched by days, cupom, customer or date, so a listing of many days has to be read by eye to find one sale. I want a field above the list that narrows the receipts already listed to those containing the typed words, ignoring case and accents, with a count of receipts shown beside it. Enter or Down should go from it to the list, and Esc should empty it before it closes the dialog. OK must not choose a receipt the field has hidden, and every new search should start with the field empty.

The dialog has four searches, and each one is a model command that replaces the whole list. Once the rows are in `grdLst_`, nothing helps to find one among them. The refresh in the custom binding calls `setRows(model_.grdLst)`, makes `model_.current` the current row when it is 0 or more, and stops there. With a long listing the user has to scroll, or run another search that throws the present listing away.

What is missing is a way to narrow the rows already on screen. That is purely a matter of presentation: the cells hold the text the user reads, and no new data is needed. So I keep it in this view, as a `TxtFiltro` field above the grid with a count label at the other end of the same row, and I leave the model's list alone.

The most important choice is to hide rows rather than remove them. The view and the model talk in row numbers: `clickGrdLst` receives `grdLst_->currentRow()`, and `model_.current` is used directly as a grid row. If I passed a shortened list to `setRows`, row 0 on screen could be row 7 in the model, and every exchange would need a translation table. With `setRowHidden` each receipt keeps its number, so a double click on a visible row still passes the right one.

For matching, I split the typed text into words and require every word to occur somewhere in the row. The cells of a row are joined with a newline, which a typed word cannot contain, so a word never matches across two cells. Words may come from different columns, so part of a date and part of a customer's name can be combined. Both sides go through `folded`, which decomposes the text, drops the combining marks and lowers the case. Names in this program are in Portuguese, and a plain case-insensitive comparison would still fail on "joao" against "JOÃO".

Take a list of three receipts whose customers are "JOÃO", "MARIA" and "MARIA", with row 2 current and neither "joao" nor "maria" present in any other cell. Today all three rows are always displayed. With the field in place, typing "joao" hides rows 1 and 2, and the label goes from "Cupons: 3" to "Cupons: 1 de 3". The current row, 2, is now hidden, so `moveToShown` makes row 0 current, and that is the number OK hands to the model.

That last step is the delicate part. Hiding a row in a `QTableWidget` does not stop it from being current, so a filter that only hid rows would let OK choose a receipt the user cannot see. `moveToShown` therefore keeps the current row when it is still visible, and otherwise takes the last visible one. I pick the last because the model makes the newest sale current after a listing, and the sales come by number, so the last visible row is probably the newest match. If the user has picked a row that still matches, the choice survives further typing.

When no row matches, there is nothing to move to, so the current index and the selection are cleared and `currentRow()` gives -1. `clickGrdLst(-1)` may well be ignored by the model, in which case `model_.current` would still name the hidden receipt and `btnOK` could accept it. For the same three rows with "zzz" typed, the model could keep 2. So the copy into the model sets `model_.current` to -1 itself, but only when no row is current while the field holds text. Without a filter, the values passed to the model are the ones it gets today.

The refresh matters as much as the typing. `Bindings::run` refreshes after every event, including the ones that complete the customer or the day when the focus leaves those fields. A typical sequence is typing in `TxtData` and then clicking into the filter, and a refresh at such a moment must not bring hidden rows back. I therefore call `narrow` right after `setRows`, and `moveToShown` after the model's current row has been restored, the latter only while a filter is in use. With the field blank, `narrow` shows all rows and updates the count, and the current row is handled as it is now.

A new search is a different matter. If "maria" stayed in the field and the user located a cupom that belongs to another customer, the search would succeed and the grid would look empty. I prefer to empty the field first, so each result is displayed whole. The small `start` lambda does this and then calls `run`, and the four fields, their buttons and the customer picker all go through it. The cost is that a picker closed without a choice also loses the filter, which I accept for a rule that is easy to predict.

Emptying the field before the event is harmless to the model. If the field is already blank, `clear` emits no `textChanged`, so an ordinary search behaves as before. If it held text, the old rows reappear, a valid current row is kept or chosen, and then the event runs. The leave events keep calling `run` directly, so leaving a field never discards what was typed in the filter.

For the keyboard, Enter and Down in the filter move the focus to the grid, where Enter already chooses the current receipt. Esc empties the field if it has text; with the field empty it passes on and closes the dialog as in the rest of the screen. I handle these keys in `eventFilter`, which already treats Enter on the grid. The class declaration stays as it is, so I recognise the field there by its object name instead of a new member. The constructor's lambdas capture the pointer, which is safe because the dialog owns both the field and the connections.

The field joins the Tab chain between `btnLocData` and the grid, matching its place on screen. That means one more stop before the list, which a user going through the dialog with Tab will notice. The field is built by the existing `line` helper, with a maximum length of 40, so the helper's comment has to stop speaking of four fields only.

Filtering on each keystroke reads every cell again. I considered keeping folded copies of the rows, but they would have to be renewed at each refresh, and the work per row is small. With no words typed, `narrow` skips the text comparison entirely, so a plain listing only pays for the pass that makes sure no row is left hidden.

A test should fill the model with a few rows, type in `TxtFiltro` and check which rows `isRowHidden` reports, including an accented name typed without its accent and two words from different columns. It should check that the current row moves when it gets hidden and stays when it does not, and that OK with no matching row leaves `model.current` at -1. It should also pin down that a refresh caused by leaving a field keeps the rows hidden, that a search empties the filter, and that Esc needs a second press to close the dialog when text was typed.

@@ -4,7 +4,8 @@
  * command, plus a customer picker and a grid of results. Every model command goes through run,
  * which wraps it in bindings_.run. A custom binding refills the grid from model_.grdLst on each
  * refresh. A receipt is chosen by double click, Enter on the grid, or OK, and the dialog accepts
- * only when the model answers true.
+ * only when the model answers true. A filter above the grid hides the listed rows that lack the
+ * typed words. The model knows nothing of it, and every search empties it first.
  */
 #include "sales/view/CuponsFechadosView.h"
 
@@ -13,19 +14,76 @@
 #include "widgets/PickerButton.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sales {
+
+namespace {
+
+// Text as the filter compares it: lower case and without accents, so "joao" finds "JOÃO".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain.append(c.toLower());
+    return plain;
+}
+
+// Whether each of the words, already folded, is in some cell of the row.
+bool rowHas(const widgets::Grid& grid, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (const QTableWidgetItem* cell = grid.item(row, column)) cells.append(cell->text());
+    const QString text = folded(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that lack a typed word and counts the others. Rows are hidden, not removed, so
+// that a row's number stays the model's.
+void narrow(widgets::Grid& grid, const QString& typed, QLabel& count) {
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool has = words.isEmpty() || rowHas(grid, row, words);
+        grid.setRowHidden(row, !has);
+        if (has) ++shown;
+    }
+    count.setText(words.isEmpty() ? QStringLiteral("Cupons: %1").arg(shown)
+                                  : QStringLiteral("Cupons: %1 de %2").arg(shown).arg(grid.rowCount()));
+}
+
+// Keeps the current row if it is shown, else takes the last one shown; with none, no row is current.
+void moveToShown(widgets::Grid& grid) {
+    int row = grid.currentRow();
+    if (row < 0 || grid.isRowHidden(row)) {
+        row = grid.rowCount() - 1;
+        while (row >= 0 && grid.isRowHidden(row))
+            --row;
+    }
+    if (row < 0) {
+        grid.setCurrentIndex(QModelIndex());
+        grid.clearSelection();
+        return;
+    }
+    grid.setCurrentCell(row, 0);
+    grid.scrollToItem(grid.item(row, 0));
+}
+
+} // namespace
 
 CuponsFechadosView::CuponsFechadosView(CuponsFechados& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
     setWindowTitle(CuponsFechados::caption);
     setModal(true);
 
-    // Helper for the four fields: it sets each field's object name and maximum length, which is
+    // Helper for the search fields and the filter: it sets the object name and maximum length, which is
     // the only limit these fields get.
     const auto line = [this](const char* name, int maxLength) {
         auto* box = new QLineEdit(this);
@@ -78,12 +136,29 @@
     const auto [btnOK, btnCancelar] = okCancel(&CuponsFechadosView::ok);
     auto* body = new QVBoxLayout;
     body->addLayout(fields);
+    // The filter works on the rows already listed, at each key, and runs no model command.
+    auto* txtFiltro = line("TxtFiltro", 40);
+    txtFiltro->setToolTip(QStringLiteral("Mostra só os cupons listados que têm as palavras digitadas"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->installEventFilter(this);
+    auto* lblCupons = new QLabel(this);
+    lblCupons->setObjectName(QStringLiteral("LblCupons"));
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, lblCupons](const QString& typed) {
+        narrow(*grdLst_, typed, *lblCupons);
+        moveToShown(*grdLst_);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    filterRow->addWidget(txtFiltro);
+    filterRow->addStretch(1);
+    filterRow->addWidget(lblCupons);
+    body->addLayout(filterRow);
     body->addWidget(grdLst_, 1);
     bodyAndButtons(body, {btnOK, btnCancelar});
     // btnBuscaCliente is left out of the Tab chain, so Tab goes straight from the customer field
     // to its Localizar button.
     chainTabOrder({txtDias, btnListar, txtCupom, btnLocCupom, txtCliente_, btnLocCliente, txtData_,
-                   btnLocData, grdLst_, btnOK, btnCancelar});
+                   btnLocData, txtFiltro, grdLst_, btnOK, btnCancelar});
 
     bindings_.bind(txtDias, &CuponsFechados::txtDias);
     bindings_.bind(txtCupom, &CuponsFechados::txtCupom);
@@ -91,26 +166,41 @@
     bindings_.bind(txtData_, &CuponsFechados::txtData);
     // Unlike the closed-sales list, the rows are reset from model_.grdLst on every refresh, so a
     // search's results appear as soon as it returns. The current row is then selected and scrolled
-    // into view only when model_.current is 0 or more.
-    bindings_.custom([this] { model_.clickGrdLst(grdLst_->currentRow()); },
-                     [this] {
+    // into view only when model_.current is 0 or more. A filter in use is applied to the rows
+    // again, and the current row moves to one that it shows.
+    const auto filtering = [txtFiltro] { return !txtFiltro->text().trimmed().isEmpty(); };
+    bindings_.custom([this, filtering] {
+                         const int row = grdLst_->currentRow();
+                         model_.clickGrdLst(row);
+                         // With every row hidden, OK must not find a receipt chosen earlier.
+                         if (row < 0 && filtering()) model_.current = -1;
+                     },
+                     [this, filtering, txtFiltro, lblCupons] {
                          grdLst_->setRows(model_.grdLst);
+                         narrow(*grdLst_, txtFiltro->text(), *lblCupons);
                          if (model_.current >= 0) {
                              grdLst_->setCurrentCell(model_.current, 0);
                              grdLst_->scrollToItem(grdLst_->item(model_.current, 0));
                          }
+                         if (filtering()) moveToShown(*grdLst_);
                      });
 
+    // A search starts with the filter empty, so that its whole result is seen.
+    const auto start = [this, txtFiltro](void (CuponsFechados::*event)()) {
+        txtFiltro->clear();
+        run(event);
+    };
     // Enter in a field runs its search, as its button does.
-    const auto search = [this](QLineEdit* field, QPushButton* button, void (CuponsFechados::*event)()) {
-        connect(field, &QLineEdit::returnPressed, this, [this, event] { run(event); });
-        connect(button, &QPushButton::clicked, this, [this, event] { run(event); });
+    const auto search = [this, start](QLineEdit* field, QPushButton* button,
+                                      void (CuponsFechados::*event)()) {
+        connect(field, &QLineEdit::returnPressed, this, [start, event] { start(event); });
+        connect(button, &QPushButton::clicked, this, [start, event] { start(event); });
     };
     search(txtDias, btnListar, &CuponsFechados::btnListar);
     search(txtCupom, btnLocCupom, &CuponsFechados::btnLocCupom);
     search(txtCliente_, btnLocCliente, &CuponsFechados::btnLocCliente);
     search(txtData_, btnLocData, &CuponsFechados::btnLocData);
-    connect(btnBuscaCliente, &QPushButton::clicked, this, [this] { run(&CuponsFechados::btnBuscaCliente); });
+    connect(btnBuscaCliente, &QPushButton::clicked, this, [start] { start(&CuponsFechados::btnBuscaCliente); });
     connect(grdLst_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     // These two fields feed the focus-out branch of eventFilter; the grid was registered earlier
     // for Enter only.
@@ -140,6 +230,19 @@
             return true;
         }
     }
+    // From the filter, Enter and Down go to the list; Esc empties it before it closes the screen.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("TxtFiltro")) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grdLst_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // Leaving the customer or the day completes what was typed.
     if (event->type() == QEvent::FocusOut && movedByUser(event)) {
         if (watched == txtCliente_)
